In the keyring module, each GLib and libsecret object a call returns is released by hand, far from where it is obtained, and errors are freed as a side effect of reading their message. The functions are correct, but one early return in the wrong place would leak a bus reference, a reply or a password that should be cleared. We want ownership of these objects and errors expressed once, so that they are released on every path and the checks read straight through. Results, problem texts and the order of bus questions must stay as they are.

The module talks to two C libraries, and both hand over things that the caller must release: a connection from `g_bus_get_sync`, a `GVariant` reply, a `GVariantIter`, a password string, and a `GError` whenever a call fails. The present code releases each of them by an explicit call placed after the last use. I find no leak on the paths as they stand. The trouble is that the correctness depends on the shape of the code, and the shape has been bent to suit it.

`BusHas` shows this best. It keeps a `found` variable, sets it in two branches, and adds `!found` to the loop condition, because leaving early would skip `g_variant_iter_free` and `g_variant_unref`. `Available` does the same on a smaller scale: it stores the answer in `found` so that `g_object_unref` can run, then tests it to set `problem`, then returns it. In both functions the flow of control serves the cleanup and not the question being asked.

Errors have a related weakness. `Taken` reads the message and also frees the error, so the caller is left holding a pointer to freed memory after a call that looks like a plain conversion. A second use of `error` after `Taken` would be a mistake that the compiler accepts. `Lookup` and `Remove` also pass an empty fallback that can never be used, since both have already established that an error exists.

My answer is to let objects own these things. For the four kinds that have a simple release function, `std::unique_ptr` with a deleter is enough, and one small template, `FreeWith`, can carry the function as its parameter. The file already relies on C++17 through `std::is_same_v` and `std::string_view`, so an `auto` template parameter fits. Each alias then pairs a type with its release function in one place: `BusPtr`, `VariantPtr`, `VariantIterPtr` and `PasswordPtr`.

GLib has its own `g_autoptr` macros, which would be the obvious alternative. They depend on a compiler extension and on cleanup functions being declared for each type, and a password needs `secret_password_free` and not the ordinary string release. The standard pointer states that pairing openly and behaves like the rest of the C++ here, so I prefer it.

The error needs something slightly different, because the C calls want a `GError**` to write into and a `unique_ptr` cannot offer its inner pointer. I use a small class, `CallError`, with `Out()` for the address, `IsSet()` for the test and `Text()` for the message. Its destructor calls `g_clear_error`, which accepts a pointer that is still null, so the case without an error needs no special handling. Copying is deleted, since two owners would free the same error twice.

`Text()` keeps the rule of `Taken`: the fallback when there is no error, otherwise the message cut to 200 characters. An error message of 300 characters gives its first 200 today and gives the same 200 afterwards. The difference is that reading it no longer destroys it. With an empty default for the fallback, `Lookup` and `Remove` no longer have to pass a meaningless argument, while `Available` and `Store` still pass their own texts.

In `BusHas` the error is created only to be cleared, because a failed call simply counts as not found. GLib allows a null error argument for a caller that does not care about the reason, so I pass `nullptr` there and the failure check becomes a single line. That is safe because the null reply already signals the failure.

Take a `NameHasOwner` reply of `(true)`. At present `has` becomes 1, `found` becomes true, the reply is unreferenced and `found` is returned. With the owner in place, the same branch returns `has` directly, which converts to true, and the reply is released on the way out. The `gboolean` variable must stay, since `g_variant_get` writes an int and a `bool` would be too small.

Now take a list reply that holds `org.freedesktop.DBus` and `org.freedesktop.secrets`. Today the second name sets `found`, the loop condition stops the loop, and two release calls follow. In the new form the second name returns true from inside the loop. If the list held only the first name, the loop would run out and the function would reach its final `return false`. A reply of any other type ends at that same return, where today it leaves `found` at its initial false.

The order of release matters in that branch, because names read with `&s` point into the reply. The iterator owner is declared after the reply owner and in an inner scope, so it is destroyed first, and the reply outlives the comparisons. The borrowed name itself must not be freed, so leaving the loop early leaks nothing. I reword the comment there, which now says "freed below" about the iterator.

The password deserves the same care. `Lookup` must build the `QString` before the stored text is cleared and freed. Returning `QString::fromUtf8(stored.get())` does so, because the return value is constructed before the local owner is destroyed. When `stored` is null, the function still returns an empty string, and `problem` is touched only if an error is set. That last part matters, since an address with nothing stored is not a failure. I move the remark that `secret_password_free` clears the memory first to the alias, where the release function is now named.

In `Store` and `Remove` only the error handling changes. `Store` still wipes its local copy of the secret straight after the call, before it looks at the result, and a false result without an error still gives "the keyring did not store the password". `Remove` still ignores the call's own result and judges by the error alone, so removing something that was never stored still returns true. I leave the key conversion repeated in each of the three password methods: the byte array has to outlive the call, and a named local shows that plainly.

`KeyringBackend` fixes the signatures, and none of them changes, so `Keyring` on the other side of the module boundary should notice nothing. A test should pin down the outcomes against a private session bus: no bus, a bus without the service, one where it is running, and one where it can only be started. For passwords, it should check storing and reading back, looking up an unknown address with `problem` left alone, and removing twice with true both times. A leak checker on those runs would cover the ownership itself.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <QByteArray>
+#include <memory>
 #include <string_view>
 #include <type_traits>
 
@@ -38,84 +39,101 @@
     return &schema;
 }
 
-// The message of `error`, which it frees; `fallback` when there is none.
-QString Taken(GError* error, const char* fallback) {
-    if (error == nullptr) return QString::fromUtf8(fallback);
-    // The text is copied before the error that owns it is freed, and cut to 200 characters to stay
-    // short enough to show.
-    QString text = QString::fromUtf8(error->message).left(200);
-    g_error_free(error);
-    return text;
-}
+// Releases what GLib or libsecret hands over, with the function that belongs to its type.
+template <auto kFree>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* held) const { kFree(held); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, FreeWith<g_object_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, FreeWith<g_variant_unref>>;
+using VariantIterPtr = std::unique_ptr<GVariantIter, FreeWith<g_variant_iter_free>>;
+// secret_password_free clears the memory before it frees it.
+using PasswordPtr = std::unique_ptr<gchar, FreeWith<secret_password_free>>;
+
+// Owns the error of one call, which writes it through Out().
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&error_); }
+
+    GError** Out() { return &error_; }
+    bool IsSet() const { return error_ != nullptr; }
+    // The message, cut to 200 characters to stay short enough to show; `fallback` without an error.
+    QString Text(const char* fallback = "") const {
+        if (error_ == nullptr) return QString::fromUtf8(fallback);
+        return QString::fromUtf8(error_->message).left(200);
+    }
+
+private:
+    GError* error_ = nullptr;
+};
 
 // Asks the bus itself whether it knows the Secret Service. The type of the reply tells the two
 // methods apart: one boolean, or a list of names to search. A failed call counts as not found.
 bool BusHas(GDBusConnection* bus, const char* method) {
-    GError* error = nullptr;
     // Only NameHasOwner takes an argument. The call takes over the floating variant, so it is not
     // freed here.
-    GVariant* reply = g_dbus_connection_call_sync(
+    const VariantPtr reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
         std::string_view(method) == "NameHasOwner" ? g_variant_new("(s)", kSecretsName) : nullptr, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
-    if (reply == nullptr) {
-        g_clear_error(&error);
-        return false;
-    }
-    bool found = false;
-    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)"))) {
+        G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr));
+    if (reply == nullptr) return false;
+    if (g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(b)"))) {
         // g_variant_get writes a gboolean, which is an int; the address of a bool would be too
         // small for it.
         gboolean has = FALSE;
-        g_variant_get(reply, "(b)", &has);
-        found = has;
-    } else if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(as)"))) {
-        GVariantIter* names = nullptr;
-        // The iterator is allocated for the caller and freed below. The names read with "&s" point
-        // into the reply, so they are compared before it is released.
-        g_variant_get(reply, "(as)", &names);
+        g_variant_get(reply.get(), "(b)", &has);
+        return has;
+    }
+    if (g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(as)"))) {
+        GVariantIter* list = nullptr;
+        // The iterator is allocated for the caller, so `names` takes it over. The names read with
+        // "&s" point into the reply, which outlives the loop.
+        g_variant_get(reply.get(), "(as)", &list);
+        const VariantIterPtr names(list);
         const gchar* name = nullptr;
-        while (!found && g_variant_iter_next(names, "&s", &name)) found = std::string_view(name) == kSecretsName;
-        g_variant_iter_free(names);
+        while (g_variant_iter_next(names.get(), "&s", &name)) {
+            if (std::string_view(name) == kSecretsName) return true;
+        }
     }
-    g_variant_unref(reply);
-    return found;
+    return false;
 }
 
 class SecretServiceKeyring final : public KeyringBackend {
 public:
     bool Available(QString& problem) override {
-        GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        CallError error;
+        const BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.Out()));
         if (bus == nullptr) {
-            problem = Taken(error, "no session bus");
+            problem = error.Text("no session bus");
             return false;
         }
         // The first question finds a service that is running, the second one that the bus can
         // start; the second is asked only if the first fails.
-        const bool found = BusHas(bus, "NameHasOwner") || BusHas(bus, "ListActivatableNames");
-        g_object_unref(bus);
-        if (!found) problem = QStringLiteral("no Secret Service on the session bus");
-        return found;
+        if (BusHas(bus.get(), "NameHasOwner") || BusHas(bus.get(), "ListActivatableNames")) return true;
+        problem = QStringLiteral("no Secret Service on the session bus");
+        return false;
     }
 
     QString Lookup(const QString& address, QString& problem) override {
-        GError* error = nullptr;
+        CallError error;
         const QByteArray key = address.toUtf8();
-        gchar* stored = secret_password_lookup_sync(Schema(), nullptr, &error, "address", key.constData(), nullptr);
+        const PasswordPtr stored(
+            secret_password_lookup_sync(Schema(), nullptr, error.Out(), "address", key.constData(), nullptr));
         if (stored == nullptr) {
             // Null without an error means that nothing is stored: `problem` stays as it was, and
             // Keyring::Lookup emits found with an empty password.
-            if (error != nullptr) problem = Taken(error, "");
+            if (error.IsSet()) problem = error.Text();
             return {};
         }
-        QString password = QString::fromUtf8(stored);
-        secret_password_free(stored);  // clears the memory before it frees it
-        return password;
+        return QString::fromUtf8(stored.get());
     }
 
     bool Store(const QString& address, const QString& password, QString& problem) override {
-        GError* error = nullptr;
+        CallError error;
         const QByteArray key = address.toUtf8();
         // The label is for people looking through their keyring; lookups go by the address
         // attribute.
@@ -123,20 +141,20 @@
         QByteArray secret = password.toUtf8();
         const gboolean done =
             secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(),
-                                       nullptr, &error, "address", key.constData(), nullptr);
+                                       nullptr, error.Out(), "address", key.constData(), nullptr);
         secret.fill('\0');
-        if (!done) problem = Taken(error, "the keyring did not store the password");
+        if (!done) problem = error.Text("the keyring did not store the password");
         return done;
     }
 
     bool Remove(const QString& address, QString& problem) override {
-        GError* error = nullptr;
+        CallError error;
         const QByteArray key = address.toUtf8();
-        secret_password_clear_sync(Schema(), nullptr, &error, "address", key.constData(), nullptr);
+        secret_password_clear_sync(Schema(), nullptr, error.Out(), "address", key.constData(), nullptr);
         // The call's own result is false also when there was nothing to remove, so only the error
         // counts as a failure.
-        if (error == nullptr) return true;
-        problem = Taken(error, "");
+        if (!error.IsSet()) return true;
+        problem = error.Text();
         return false;
     }
 };
